The projection preset tests compare the stored list after each action, but of the popup they check only the chosen entry. A popup that keeps a deleted preset, or shows a saved one under a wrong name, can pass the table of save and delete cases. The popup's whole list should be checked against the stored one after each of those cases. Also wanted are more sequences of saves and deletes, and checks of what the popup lists at launch from a given stored list. One comment promises a restart that its test never performs, and it should say what is really checked.

The table-driven test in PresetListChanges launches with a stored list, runs an action and then compares three results: storedPresets() with c.expected, alerts() with c.alerts, and chosenID() with c.chosen. The first is the list on disk. The last is a single ID, or an empty string when the popup is blank. None of these says which entries the popup holds after the action, although the popup is the list that the user works with.

This leaves room for a real fault. Take a start from kTwo plus "\t25/35|Tri", where the user chooses 15/15 and deletes it. Suppose the plug-in writes the shorter list to disk and blanks the popup, but leaves the 15/15 entry in it. The disk comparison passes, because the file is right. chosenID() gives "" because blankEntry is set, so that comparison passes as well. The user still sees a preset that no longer exists.

I want the popup's list in a form that compares directly with what a row already expects. The stored form is the natural one: an ID, a bar and the name for each entry, with TABs between entries. A helper, shownPresets(), builds that string from the id and text of each popup entry. Each row's expected string then serves both comparisons, and no row needs another member.

For the example above, a correct popup gives "30/30|Isometric (30°/30°)\t25/35|Tri" from shownPresets(), the same string as the file. A popup that keeps the deleted entry gives a string with the 15/15 piece in the middle, and the new comparison fails with both lists printed. An entry with the right ID and a wrong name fails too, because the name is part of the string.

The alternative is a separate vector of expected entries in ListCase. I decide against it because it would repeat the content of expected in every row, and a later change to a row could update one of the two and miss the other. Comparing shownPresets() with storedPresets() alone would also be weaker, since both could then be wrong in the same way. Comparing each with c.expected pins both to a literal value.

The separator logic in the helper needs a moment's care. It puts a TAB in front of an entry whenever the string built so far is not empty. This is safe even for an entry with an empty ID and an empty name, because the bar alone makes the string non-empty. A popup without entries gives "", which is also the stored form of an empty list, so the case that deletes the only entry needs no special treatment.

The helper relies on the blank state not being one of the entries. chosenID() tests p.blankEntry before it uses p.current as an index, so the blank state is a flag beside the entries. I take it that the entries themselves stay the same when the popup goes blank. Many rows end with a blank popup, so this assumption is exercised often.

With both lists under check, sequences of actions become more interesting, because that is where a popup and a file are most likely to drift apart. Deleting from the middle shows that the neighbours keep their order. Deleting twice shows that the second click finds nothing chosen, raises kNotDeleted and leaves the remaining entry alone. Deleting 30/30 and saving the unchanged view again puts the pair at the end of the list under its new name, with no duplicate alert.

Two more sequences concern the edges of the list. Starting from "30/30|Iso", a delete stores "", and a save of 20/40 as "Mine" must then give "20/40|Mine" with no TAB in front. Typing 15 and 15 into the fields should choose the 15/15 preset without the popup being touched, so a delete right afterwards takes that entry. The popup already goes blank when the typed axes match nothing, so I expect the match to be found by the same rule.

The last sequence is a cancelled prompt followed by an accepted one. The row checks promptsShown() after each save, so it proves that the first prompt really opened and that the second save asked again. The final list holds "20/40|Mine" and nothing of the cancelled name "Gone".

The comment above TheStoredListReadsBackAsSaved says that a name saved with a bar reads back whole after a restart. The test ends by comparing storedPresets() after the save, and no second start takes place. I considered stopping and starting the host inside the test. Host does offer stop() and start(), but whether the plug-in's globals and the open document survive that within one process would have to be checked first. The comment therefore has to describe the popup and the file, and the test gains a comparison of the popup's list with the same string.

What a launch makes of a stored list deserves its own small table. PresetListAtLaunch takes a stored string and the list that the popup should show, and runs no action. One row uses a list such as a save leaves behind, with "20/40|Left right" at its end, which covers the reading half of a restart without restarting anything. Each stored list starts with 30/30, the view the session opens on, so the suite can also expect that entry to be chosen and no alert to be shown.

The other launch rows pin down how pieces are taken. "30/30|Iso\t\t15/45" must show as "30/30|Iso\t15/45|15/45": the empty piece vanishes, and the piece without a bar has its ID as its name. A second 30/30 piece named "Copy" is left out, and so are pieces without an ID. Pieces such as "45|No slash" and "60/40|Wide" are shown even though they give no view, because a refusal comes only when the user chooses them.

I deliberately do not assert that launching leaves the file's list as it was. The launch rows state only what the popup shows, which is the point of that suite. The existing comparisons stay as they are, and no test name changes. The opening comment and the comment on expected both speak of the disk alone, so they need to mention the popup too.

@@ -1,7 +1,8 @@
 // The projection presets as the user works them: choosing one in the
 // Projection panel's popup, saving the current view under a name typed
 // into the prompt and deleting the chosen one, with the list on disk
-// following every change and nothing else of the file changing with it.
+// and the one in the popup following every change and nothing else of
+// the file changing with it.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
         const sim::WidgetSpec& p = popup();
         return p.blankEntry || p.current < 0 ? "" : p.entries[static_cast<std::size_t>(p.current)].id;
     }
+    // The popup's entries in the stored form, so that the list the user sees compares directly
+    // with the one on disk. Each entry adds at least its bar, so an empty string means that no
+    // entry came before and no TAB is due.
+    std::string shownPresets() {
+        std::string list;
+        for (const auto& entry : popup().entries) {
+            if (!list.empty()) list += "\t";
+            list += entry.id + "|" + entry.text;
+        }
+        return list;
+    }
     void choose(const std::string& entry) { ASSERT_EQ(panel().choose(popupName(), entry), ""); }
     // Return commits each field on its own, so X is already taken when Z is typed.
     void setAxes(const std::string& x, const std::string& z) {
@@ -127,7 +139,7 @@
     const char* what;
     std::string stored;
     std::function<void(ProjectionPresets&)> act;
-    std::string expected;  // the list on disk afterwards
+    std::string expected;  // the list afterwards, on disk and in the popup alike
     std::vector<std::string> alerts;
     std::string chosen;  // the popup's entry afterwards; "" the blank one
 };
@@ -141,6 +153,7 @@
     launch(c.stored);
     c.act(*this);
     EXPECT_EQ(storedPresets(), c.expected);
+    EXPECT_EQ(shownPresets(), c.expected);
     EXPECT_EQ(alerts(), c.alerts);
     EXPECT_EQ(chosenID(), c.chosen);
     expectOnlyPresetsChanged(before, fileTree());
@@ -222,6 +235,50 @@
                      t.save(sim::ModalResponse().field(kPrompt, "Two").ok());
                  },
                  kTwo + "\t20/40|Mine\t21/40|Two", {}, "21/40"},
+        ListCase{"deleting a middle entry keeps the others in their order", kTwo + "\t25/35|Tri",
+                 [](ProjectionPresets& t) {
+                     t.choose("15/15");
+                     t.remove();
+                 },
+                 "30/30|Isometric (30\u00B0/30\u00B0)\t25/35|Tri", {}, ""},
+        ListCase{"a second delete finds none chosen and takes no neighbour", kTwo,
+                 [](ProjectionPresets& t) {
+                     t.remove();
+                     t.remove();
+                 },
+                 "15/15|Dimetric (15\u00B0/15\u00B0)", {kNotDeleted}, ""},
+        ListCase{"a deleted preset can be saved again and goes to the end", kTwo,
+                 [](ProjectionPresets& t) {
+                     // The view is still at 30/30 after the delete, so the save is for the same
+                     // pair and must not be taken for a duplicate.
+                     t.remove();
+                     t.save(sim::ModalResponse().field(kPrompt, "Iso").ok());
+                 },
+                 "15/15|Dimetric (15\u00B0/15\u00B0)\t30/30|Iso", {}, "30/30"},
+        ListCase{"the first save into an emptied list is stored without a TAB", "30/30|Iso",
+                 [](ProjectionPresets& t) {
+                     t.remove();
+                     EXPECT_EQ(t.storedPresets(), "");
+                     t.setAxes("20", "40");
+                     t.save(sim::ModalResponse().field(kPrompt, "Mine").ok());
+                 },
+                 "20/40|Mine", {}, "20/40"},
+        ListCase{"axes typed to a preset's pair choose it for the delete", kTwo,
+                 [](ProjectionPresets& t) {
+                     t.setAxes("15", "15");
+                     EXPECT_EQ(t.chosenID(), "15/15");
+                     t.remove();
+                 },
+                 "30/30|Isometric (30\u00B0/30\u00B0)", {}, ""},
+        ListCase{"a save after a cancelled one asks again and adds its own name", kTwo,
+                 [](ProjectionPresets& t) {
+                     t.setAxes("20", "40");
+                     t.save(sim::ModalResponse().field(kPrompt, "Gone").cancel());
+                     EXPECT_EQ(t.promptsShown(), 1u);
+                     t.save(sim::ModalResponse().field(kPrompt, "Mine").ok());
+                     EXPECT_EQ(t.promptsShown(), 2u);
+                 },
+                 kTwo + "\t20/40|Mine", {}, "20/40"},
         ListCase{"a stored piece the popup did not take is gone at the first save", kTwo + "\t30/30|Copy",
                  [](ProjectionPresets& t) {
                      // The piece "30/30|Copy" repeats the ID of the first entry, so the popup
@@ -310,8 +367,43 @@
     EXPECT_EQ(storedPresets(), kTwo + "\t20.1235/40|projection (20.1235\u00B0/40\u00B0)");
 }
 
+// One launch: the list in the preference file, and the list the popup then shows, written in the
+// same form.
+struct LaunchCase {
+    const char* what;
+    std::string stored;
+    std::string shown;
+};
+
+class PresetListAtLaunch : public ProjectionPresets, public ::testing::WithParamInterface<LaunchCase> {};
+
+// Every list below starts with 30/30, the view the session opens on, so that entry is the chosen
+// one whatever follows it.
+TEST_P(PresetListAtLaunch, ThePopupShowsThePiecesItTakes) {
+    const LaunchCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    launch(c.stored);
+    EXPECT_EQ(shownPresets(), c.shown);
+    EXPECT_EQ(chosenID(), "30/30");
+    EXPECT_TRUE(alerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, PresetListAtLaunch,
+    ::testing::Values(
+        LaunchCase{"a list as a save leaves it", kTwo + "\t20/40|Left right", kTwo + "\t20/40|Left right"},
+        LaunchCase{"a single entry, without a TAB", "30/30|Iso", "30/30|Iso"},
+        LaunchCase{"an empty piece gives no entry, one without a bar has its ID as name",
+                   "30/30|Iso\t\t15/45", "30/30|Iso\t15/45|15/45"},
+        LaunchCase{"a piece that repeats an ID is left out", kTwo + "\t30/30|Copy", kTwo},
+        LaunchCase{"pieces without an ID are left out", "30/30|Iso\t|Nameless\t15/45|Dim\t|",
+                   "30/30|Iso\t15/45|Dim"},
+        // Such a piece is refused when it is chosen, not when the list is read.
+        LaunchCase{"pieces that give no view are shown all the same", "30/30|Iso\t45|No slash\t60/40|Wide",
+                   "30/30|Iso\t45|No slash\t60/40|Wide"}));
+
 // A piece without a bar shows its ID; an empty piece gives no entry; a
-// name saved with a bar reads back whole after a restart.
+// name saved with a bar has a blank for it, in the popup as on disk.
 TEST_F(ProjectionPresets, TheStoredListReadsBackAsSaved) {
     // Three pieces, the middle one empty, give two entries.
     launch("30/30|Iso\t\t15/45");
@@ -321,6 +413,7 @@
     save(sim::ModalResponse().field(kPrompt, "Left|right").ok());
     // The entry without a bar is stored with its ID as name.
     EXPECT_EQ(storedPresets(), "30/30|Iso\t15/45|15/45\t20/40|Left right");
+    EXPECT_EQ(shownPresets(), "30/30|Iso\t15/45|15/45\t20/40|Left right");
 }
 
 // An entry without an ID ("|name") is left out: no view could match it and
